The multistream report tests do not tie a stream's figures to that stream. The ten-stream test accepts each frame count and address anywhere in the document, so a report that prints one stream's results under another stream's title still passes. Sharpen the tests so that each active stream's settings and results must be found under its own title, with the blocks two to a row in stream order. Cover a lone stream, a pair and odd numbers of streams as well as all ten, and check that inactive streams get no block.

The gap is at the end of the ten-stream test. It takes the whole text of the PDF and asks, for each k, whether a row "Tx frames" with 7000 + k exists somewhere and whether a row "IP destination" with 11.0.0.k exists somewhere. Neither question mentions a title. The loop before it counts the titles "Stream #1" to "Stream #10", but it does not connect a title to what stands under it.

Suppose the writer mixed up its stream index and drew the results of index 2 under "Stream #4" and those of index 3 under "Stream #3". The text would still contain 7002 and 7003, and both titles would still appear twice, so the present lines would pass. With the check I have in mind, the block under "Stream #4" holds 7002, and the failure text names "Stream #4" and says that the row "Tx frames" with 7003 is missing.

The word boxes already carry what I need: page, left, top and text. A block can therefore be read geometrically. I start at the title, keep only words on the title's page and in the title's column, group them into rows, and stop at the row whose label closes the block. That label is "Duration" in the settings and "Latency" in the results, the same two labels that the level test uses as last rows.

I prefer this to longer row patterns on the layout text. In that text two blocks share each line, so a pattern for ten streams would have to interleave two streams' values and would depend on which streams happen to be paired. Reading one column at a time gives a small text per stream, and `unexpectedRows` can check that text and name the missing rows.

The column limit follows from the 4100 units between the two columns. A word belongs to the block when its left edge lies from just under the title's left edge to just under 4100 units further right. For the left column this takes in labels and values but not the neighbour's labels. For the right column the same width reaches past where its values can stand.

Grouping into rows needs some care. `findPhrase` groups words by their rounded top, which works for words in one font size. The writer, however, makes a text smaller when it is too wide for its cell, and a smaller text on the same baseline has a lower top. I therefore take the distance from the title divided by the row height of 200 and round it. A label whose top is 30 units lower gives 0.15 of a row and stays in its row.

The fixture has to help too. `multiResults` currently gives stream k a load of k and a latency of 0, so latency cannot tell streams apart, and the load of stream 0 is a zero whose printed form I would have to assume. I change the load to k + 0.5 and the latency to 1500 + k nanoseconds. By the formats already expected elsewhere, 7.5 as "7.5%" and 1500 as "1.500 us", stream 3 must then read "3.5%" and "1.503 us".

The other expected figures follow from the same records. Stream 3 sends 7003 frames of 9000 bytes, so its bytes are 63027000, and it receives as many as it sends, so its loss is "0" with ratio "0.000". On the settings side its rate is 4203 and its address is 11.0.0.3. The rows for packet length, learning time, interval and duration are equal for all streams, but they still show that each block is complete. I leave the rate unit's text out, because code 1 is not among the units whose printed form the multistream expectations establish.

Position belongs in the same check. Within a section, the first, third and fifth active streams must start in the left column and the others in the right one, level with the title before them. A left-hand title must lie below the previous pair or on a later page. I compare pages first, because in a long report a later block can have a smaller top than the one before it. Settings and results are walked separately, since each section starts again in the left column.

All ten streams exercise full pairs only, and a mistake in pairing is more likely with gaps or an odd count. I add a table with the lone index 9, the pair 2 and 7, five scattered indices, and nine streams with index 1 left out. In the last case every pair after the first stream combines different streams than in the full report. Each case also checks that an inactive stream has no title at all. `multiSettings` has to take a `QList<int>` for this, because a data column cannot sensibly hold an initializer list. The calls with braces keep working, and `multiReport` can still pass its initializer list, since `QList` converts from one.

The level test gains from the same reading. Today it collects the tops of the "Duration" or "Latency" labels below the title on the title's page, any after the first only within 23 rows of the title, and compares the first two, without asking which column either comes from. I read the block under "Stream #1" and the one under "Stream #4" and compare the tops of their own last rows. The tolerance of one unit and the bound of 23 rows remain, and the two blocks must also have equally many rows. The test then reads the PDF's words once instead of running pdftotext for each phrase. `wordsOf` has no further use after that, so it goes, which also avoids a warning about an unused function.

In the three-stream test, the loop that looks for the lowest "Duration" in the third block's column becomes a reading of that block. If the row is missing, the test says so directly instead of measuring from 0. The distance to the results title is still two rows, 400 units. I also compare the sizes of `first` and `second` with 2 before they are indexed with `at(1)`, because at present only `third` is checked, and a missing title would run into an assertion in `QList`.

When a title does not appear exactly twice, the new check records that and goes on to the next stream, because without both titles it cannot tell the settings block from the results block. If the closing row is missing, the block is treated as empty and every expected row is reported. A half-read block is therefore never accepted, and one run lists all faults together.

One assumption is that a block is never split between pages, since I read only the title's page. The comment in the ten-stream test says every block stands on a page, and the writer breaks pages only at section titles, so this should hold, though it still has to be confirmed by running the tests. A split block would be a fault in the report, and the check would then rightly fail. All of this stays in the tests, and no expectation of the report's wording changes.

@@ -1,7 +1,8 @@
 // The multistream and asymmetric traffic reports: fixtures built from the
 // layout, rendered through the real writer, read back with pdftotext; the
-// stream blocks two to a row and level, per-direction statistics, and every
-// stream of a full multistream report on a numbered page.
+// stream blocks two to a row and level, each stream's values under its own
+// title, per-direction statistics, and every stream of a full multistream
+// report on a numbered page.
 
 #include "asymrecords.h"
 #include "multirecords.h"
@@ -9,6 +10,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -22,6 +24,9 @@
 // starts, and Left + 4100 is the second column.
 constexpr int Left = PageWidth * 2 / 21;
 constexpr int Near = 8;   // device units of slack for poppler's rounding
+constexpr int RowHeight = 200;
+constexpr int TextInset = 30;        // a cell's text from the cell's left edge
+constexpr int SecondColumn = 4100;   // the right stream block from the left one
 
 // Level 3 with ToS/precedence, level 4 off: the header section still takes
 // its full height.
@@ -53,7 +58,7 @@
 }
 
 // Indices in active are zero-based: {0, 3} shows "Stream #1" and "Stream #4".
-multi_settings_t multiSettings(std::initializer_list<int> active)
+multi_settings_t multiSettings(const QList<int> &active)
 {
     multi_settings_t s{};
     s.duration = 3600;
@@ -75,10 +80,11 @@
     // "00:50:00" remaining.
     multi_results_t r{};
     r.elapsed = 600;
-    // Stream k gets load k, 7000 + k frames sent and the same number received, so no loss.
-    // allTenStreamsOnNumberedPages looks for each "7000 + k".
+    // Stream k gets load k + 0.5, 7000 + k frames sent and the same number received, so no loss,
+    // and a latency of 1500 + k ns. No two streams share a load, a frame count or a latency;
+    // streamRows expects these values under the stream's own title.
     for (int k = 0; k < MultiStreamCount; ++k)
-        r.streams[k] = stream_result_t{float(k), uint32_t(7000 + k), uint32_t(7000 + k), 0};
+        r.streams[k] = stream_result_t{float(k) + 0.5f, uint32_t(7000 + k), uint32_t(7000 + k), uint32_t(1500 + k)};
     return r;
 }
 
@@ -150,9 +156,90 @@
     return r;
 }
 
-QList<PdfWord> wordsOf(const QString &pdf, const QString &phrase)
-{
-    return findPhrase(pdfWords(pdf), phrase);
+// The block a stream's title opens, from the title down to its last row.
+struct StreamBlock
+{
+    QString text;   // one line per row, the cells separated by a blank
+    int rows;       // 0: no such last row below the title on its page
+    PdfWord last;   // the first word of the last row
+};
+
+// Reads only the title's own column, so nothing of the block beside it gets in.
+StreamBlock blockUnder(const QList<PdfWord> &words, const PdfWord &title, const QString &lastLabel)
+{
+    // Rows are told apart by their distance from the title, not by their exact top: a text made
+    // smaller to fit its cell has a lower top than the rest of its row.
+    QMap<int, QList<PdfWord>> lines;
+    for (const PdfWord &w : words) {
+        const bool inColumn = w.left > title.left - Near && w.left < title.left + SecondColumn - Near;
+        const int row = qRound((w.top - title.top) / RowHeight);
+        if (w.page == title.page && inColumn && row >= 0)
+            lines[row] << w;
+    }
+    QStringList rows;
+    for (QList<PdfWord> line : lines) {
+        std::sort(line.begin(), line.end(), [](const PdfWord &a, const PdfWord &b) { return a.left < b.left; });
+        QStringList texts;
+        for (const PdfWord &w : line)
+            texts << w.text;
+        rows << texts.join(QLatin1Char(' '));
+        if (line.first().text == lastLabel)
+            return StreamBlock{rows.join(QLatin1Char('\n')), int(rows.size()), line.first()};
+    }
+    return StreamBlock{QString(), 0, title};
+}
+
+// The rows stream k's block must hold with the values of multiSettings and multiResults.
+Rows streamRows(int k, bool settings)
+{
+    if (settings) {
+        return Rows{{"IP destination", QStringLiteral("11.0.0.%1").arg(k)},
+                    {"Learning int., ms", "150"}, {"Interval, ms", "2000"},
+                    {"Rate", QString::number(4200 + k)},
+                    {"Packet length, B", "9000"}, {"Duration", "01:00:00"}};
+    }
+    const QString frames = QString::number(7000 + k);
+    return Rows{{"Load", QStringLiteral("%1.5%").arg(k)},
+                {"Tx frames", frames}, {"Rx frames", frames},
+                {"Tx bytes", QString::number((7000 + k) * 9000)},
+                {"Lost frames", "0", "0.000"},
+                {"Latency", QStringLiteral("1.50%1 us").arg(k)}};
+}
+
+// The active streams (zero-based, in order) each have a block in the settings and one in the
+// results: two to a row, the pair level, with the stream's own values under its title. Empty when
+// so, else what is wrong.
+QString streamBlockFaults(const QList<PdfWord> &words, const QList<int> &active)
+{
+    QString faults;
+    for (bool settings : {true, false}) {
+        PdfWord before{};   // the title before this one in the section; page 0 for the first
+        for (int i = 0; i < active.size(); ++i) {
+            const QString name = QStringLiteral("Stream #%1").arg(active.at(i) + 1);
+            const QList<PdfWord> titles = findPhrase(words, name);
+            if (titles.size() != 2) {
+                faults += QStringLiteral("%1: %2 titles\n").arg(name).arg(titles.size());
+                continue;
+            }
+            const PdfWord &title = titles.at(settings ? 0 : 1);
+            const bool second = i % 2 == 1;
+            const int left = Left + TextInset + (second ? SecondColumn : 0);
+            if (qAbs(title.left - left) >= Near)
+                faults += QStringLiteral("%1: starts at %2, not %3\n").arg(name).arg(title.left).arg(left);
+            const bool samePage = title.page == before.page;
+            const bool level = samePage && qAbs(title.top - before.top) < 1;
+            const bool below = title.page > before.page || (samePage && title.top > before.top + RowHeight);
+            if (second ? !level : !below)
+                faults += QStringLiteral("%1: out of place at %2 on page %3\n").arg(name).arg(title.top).arg(title.page);
+            before = title;
+            const StreamBlock block =
+                blockUnder(words, title, settings ? QStringLiteral("Duration") : QStringLiteral("Latency"));
+            const QString wrong = unexpectedRows(block.text, streamRows(active.at(i), settings));
+            if (!wrong.isEmpty())
+                faults += name + QLatin1String(":\n") + wrong;
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -169,6 +256,8 @@
     void streamPairsStandLevel();
     void thirdStreamBelowTheFirstPair();
     void allTenStreamsOnNumberedPages();
+    void valuesUnderTheirOwnTitle_data();
+    void valuesUnderTheirOwnTitle();
     void asymStatusInBothSections();
 
 private:
@@ -306,8 +395,9 @@
     QFETCH(QString, lastRow);
     const bool settings = QTest::currentDataTag() == QLatin1String("settings");
     QVERIFY(renderReport(multiReport({0, 3}), m_pdf));
-    const QList<PdfWord> left = wordsOf(m_pdf, title);
-    const QList<PdfWord> right = wordsOf(m_pdf, QStringLiteral("Stream #4"));
+    const QList<PdfWord> words = pdfWords(m_pdf);
+    const QList<PdfWord> left = findPhrase(words, title);
+    const QList<PdfWord> right = findPhrase(words, QStringLiteral("Stream #4"));
     QCOMPARE(left.size(), 2);
     QCOMPARE(right.size(), 2);
     // The titles are found twice each, the settings before the results; the index picks the
@@ -321,18 +411,15 @@
     QCOMPARE(l.page, r.page);
     // Both titles on the same row, within one unit.
     QVERIFY(qAbs(l.top - r.top) < 1);
-    const QList<PdfWord> last = wordsOf(m_pdf, lastRow);
-    QList<double> tops;
-    // Collects the last-row labels on the title's page below the title. The first one is always
-    // taken; later ones only within 23 rows (23 * 200 = 4600) of the title, which keeps out
-    // matches from a section further down. The first two must be level, so both blocks end on the
-    // same row.
-    for (const PdfWord &w : last) {
-        if (w.page == l.page && w.top > l.top && (tops.isEmpty() || w.top < l.top + 23 * 200))
-            tops << w.top;
-    }
-    QVERIFY(tops.size() >= 2);
-    QVERIFY(qAbs(tops.at(0) - tops.at(1)) < 1);
+    // Each block is read in its own column down to its last row. That row lies within 23 rows
+    // (23 * 200 = 4600) of the title, which keeps out a match from a section further down.
+    const StreamBlock leftBlock = blockUnder(words, l, lastRow);
+    const StreamBlock rightBlock = blockUnder(words, r, lastRow);
+    QVERIFY(leftBlock.rows > 1);
+    QCOMPARE(leftBlock.rows, rightBlock.rows);
+    QVERIFY(leftBlock.last.top < l.top + 23 * RowHeight);
+    // Both blocks end on the same row, within one unit.
+    QVERIFY(qAbs(leftBlock.last.top - rightBlock.last.top) < 1);
 }
 
 void TestPdfStreams::thirdStreamBelowTheFirstPair()
@@ -347,7 +434,11 @@
     const QList<PdfWord> third = findPhrase(words, QStringLiteral("Stream #7"));
     // Active indices 1, 4 and 6 give "Stream #2", "#5" and "#7". Each title appears once in the
     // settings and once in the results.
+    QCOMPARE(first.size(), 2);
+    QCOMPARE(second.size(), 2);
     QCOMPARE(third.size(), 2);
+    const QString faults = streamBlockFaults(words, {1, 4, 6});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     // In the results (one page, eight-row blocks): #7 eight rows and a
     // blank one below #2, at the left edge.
     const PdfWord &a = first.at(1);
@@ -363,17 +454,14 @@
     const PdfWord &settingsThird = third.at(0);
     const QList<PdfWord> results = findPhrase(words, QStringLiteral("Results"));
     QCOMPARE(results.size(), 1);
-    double lastDuration = 0;
-    // Takes the lowest "Duration" on the third block's page, in its column and below its title,
-    // which is that block's last row.
-    for (const PdfWord &w : findPhrase(words, QStringLiteral("Duration"))) {
-        if (w.page == settingsThird.page && qAbs(w.left - settingsThird.left) < 1 && w.top > settingsThird.top)
-            lastDuration = qMax(lastDuration, w.top);
-    }
+    // The "Duration" in the third block's own column, at the block's left edge.
+    const StreamBlock block = blockUnder(words, settingsThird, QStringLiteral("Duration"));
+    QVERIFY(block.rows > 1);
+    QVERIFY(qAbs(block.last.left - settingsThird.left) < 1);
     QCOMPARE(results.first().page, settingsThird.page);
     // Measured top to top, the results title sits two row heights, 400, below that row.
-    QVERIFY2(qAbs(results.first().top - lastDuration - 2 * 200) < Near,
-             qPrintable(QString::number(results.first().top - lastDuration)));
+    const double gap = results.first().top - block.last.top;
+    QVERIFY2(qAbs(gap - 2 * RowHeight) < Near, qPrintable(QString::number(gap)));
 }
 
 void TestPdfStreams::allTenStreamsOnNumberedPages()
@@ -392,11 +480,35 @@
     // Every stream title appears twice, once in the settings and once in the results.
     for (int k = 1; k <= MultiStreamCount; ++k)
         QCOMPARE(findPhrase(words, QStringLiteral("Stream #%1").arg(k)).size(), 2);
-    const QString text = pdfText(m_pdf);
-    // Stream k is identified by its own frame count 7000 + k and its address 11.0.0.k.
+    // Stream k is identified by its own values, such as its frame count 7000 + k and its address
+    // 11.0.0.k, and they must stand under its own title.
+    const QString misplaced = streamBlockFaults(words, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+}
+
+void TestPdfStreams::valuesUnderTheirOwnTitle_data()
+{
+    // Zero-based indices. Gaps and odd numbers pair streams that do not stand side by side when
+    // all ten are active.
+    QTest::addColumn<QList<int>>("active");
+    QTest::newRow("the last stream alone") << QList<int>{9};
+    QTest::newRow("a pair with a gap") << QList<int>{2, 7};
+    QTest::newRow("five streams") << QList<int>{0, 2, 5, 7, 8};
+    QTest::newRow("all but the second") << QList<int>{0, 2, 3, 4, 5, 6, 7, 8, 9};
+}
+
+void TestPdfStreams::valuesUnderTheirOwnTitle()
+{
+    QFETCH(QList<int>, active);
+    QVERIFY(renderReport(ReportFixture(TestMultistream).settings(multiSettings(active)).results(multiResults()).bytes(),
+                         m_pdf));
+    const QList<PdfWord> words = pdfWords(m_pdf);
+    const QString faults = streamBlockFaults(words, active);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    // An inactive stream has no block in either section.
     for (int k = 0; k < MultiStreamCount; ++k) {
-        QVERIFY(hasRow(text, {"Tx frames", QString::number(7000 + k)}));
-        QVERIFY(hasRow(text, {"IP destination", QStringLiteral("11.0.0.%1").arg(k)}));
+        if (!active.contains(k))
+            QVERIFY(findPhrase(words, QStringLiteral("Stream #%1").arg(k + 1)).isEmpty());
     }
 }
 
